In the parameters window, once a set is chosen in Combo_Jour, typing anything in its field puts back the text recorded when the window loaded, which names the newest set. Label_Date and the settings still describe the chosen set, so the window names one set and shows another. Undone typing should bring back the text of the last set chosen, or the load-time text when no choice has been made yet. A choice made by calling Combo_Jour_Click directly should also leave the list and its field on that set. The settings must still change only through a choice.

Combo_Jour is an editable list whose typing is meant to have no effect. Combo_Jour_Change does the undoing: if the window is visible and the current text differs from Texte_Jour, it calls setEditText with Texte_Jour. The correctness of the whole mechanism therefore depends on what Texte_Jour holds at that moment.

Form_Load gives Texte_Jour its value, taking it from the list's current text once setEditText has placed contenu_.Texte_Jour in the field. In Contenu_Parametres that string is the text of the newest set, or an empty string without any set. It is the right text to restore as long as the user has chosen nothing.

Combo_Jour_Click is where the value goes stale. It calls Choisir_Jeu, then refreshes Label_Date and the settings, but it leaves Texte_Jour alone. After a choice, the period and the settings belong to the chosen row while the text to restore still belongs to the load.

Take a list whose row 0 reads « Mercredi 05  Mars   2008  à  09 : 05 » and whose row 2 reads « Lundi 03  Mars   2008  à  14 : 20 ». The user picks row 2, and the field, the period and the settings all agree. The user then types an x at the end of the field. The text differs from Texte_Jour, so the field jumps to the text of row 0, while Label_Date and the settings remain those of row 2.

There is a second consequence, which comes from Qt itself. When the field of an editable QComboBox loses the focus, Qt compares its text with that of the current row. If they differ and another row carries the text, Qt makes that row current and emits activated. In the example the current row is still 2 and the text is that of row 0, so pressing Tab probably calls Combo_Jour_Click with 0. The settings then change although nobody chose anything, which contradicts the promise in the comment at the top.

The cure is to record the text whenever a choice succeeds. I place it in Combo_Jour_Click, after the Choisir_Jeu test, because that is the point where the choice is known to be valid. If the index is outside the list, the function still returns before anything changes, and the recorded text stays that of the set on display.

For the text itself I take contenu_.Combo_Jour.at(k) instead of reading whatever the field holds. When the choice comes from the activated signal, the two are the same. Combo_Jour_Click is public, however, and a direct call can arrive while the list is on another row, in which case the field would hold the wrong text. The access is safe because Choisir_Jeu returns false for any k outside the list.

The row has to follow the text for the same reason. If a direct call changed the field and left the current row behind, the mismatch that Qt resolves on focus loss would be back. A small local function, poser_jeu, therefore sets the row, then the text, and returns the text the field ends up holding. Neither setCurrentIndex nor setEditText emits activated, so calling it from the slot that handles activated cannot loop.

Form_Load can use the same function, so both moments that decide the text to restore follow one rule. It passes row 0 when there are sets, since the list runs from newest to oldest, and -1 when there are none. Adding items to an empty list already makes row 0 current, so the load ends in the same state as today: contenu_.Texte_Jour in the field, the settings of the configuration block, and no choice made.

I considered having Combo_Jour_Change restore the text of the current row and ignoring Texte_Jour. It would cover choices made through the signal, but the member would become a second record that nobody reads, and a direct call to Combo_Jour_Click would still restore the wrong row. I also considered making the field read-only. That would change how the control behaves and leave the undoing code without a purpose, whereas the only thing wrong is which text it puts back.

With the new lines, the example goes differently. Choosing row 2 stores « Lundi 03  Mars   2008  à  14 : 20 » in Texte_Jour. The typed x makes the texts differ, and the field returns to that same text, in agreement with the period and the settings. On focus loss the field matches row 2, so Qt has no other row to look for and no activated signal follows.

Two sets may carry the same text, because the text stops at the minute. Passing the row along with the text handles this: choosing the second of two identical entries leaves the list on that entry, and the comparison on focus loss still finds a match. Choosing the set already on display records the same text again and is harmless. With an empty list, Texte_Jour is an empty string, and typing is undone to an empty field as before.

The condition in Combo_Jour_Change needs no change, only its comment, which names Form_Load as the sole source of the text. The comment at the top and the one above the activated connection should also say which text comes back, since that is the rule a later reader needs. The header needs nothing, because Texte_Jour already exists and poser_jeu can stay local to the source file.

A test should load at least two sets, choose one that is not the newest, type a character, and check that the field, Label_Date and the settings all still belong to the chosen set. It should then move the focus away and check them again. Three further cases are worth pinning down: typing before any choice restores the load-time text, a second choice replaces the first as the text to restore, and a direct call to Combo_Jour_Click moves the row and the field, while one with an index outside the list changes nothing.

@@ -2,10 +2,12 @@
  * Builds and runs the window that shows the device parameters, filled entirely from a
  * Contenu_Parametres. The constructor lays out fixed captions and value labels in twips through
  * small helpers. Form_Load computes the content, copies it into the labels and fills the editable
- * set list. Picking a set in the list calls Choisir_Jeu and redraws the period and the settings
- * through montrer. Typed text in the list is reverted and Enter is swallowed, so the settings
- * shown change only through a list choice. The Ouvert_frmParametres_v4 flag is set on load and
- * cleared on unload or exit.
+ * set list. Picking a set in the list calls Choisir_Jeu, records the text of that set and redraws
+ * the period and the settings, the latter through montrer. Typed text in the list is reverted to
+ * the recorded text, which is the one set on load until a first choice is made, and Enter is
+ * swallowed. The field therefore keeps naming the last set chosen, and the settings shown change
+ * only through a list choice. The Ouvert_frmParametres_v4 flag is set on load and cleared on
+ * unload or exit.
  */
 #include "parameters/frmParametres_v4.h"
 
@@ -55,6 +57,21 @@
     f->setFrameShape(forme);
     f->setFrameShadow(QFrame::Sunken);
     Placer_Twips(f, gauche, haut, largeur, hauteur);
+}
+
+// Puts the list on row k (-1 for a list without rows) with the given text in its field, and
+// returns the text the field then holds: the one to restore after any typing. Neither setter
+// emits activated, so placing the list is never taken for a choice.
+//
+// La ligne suit toujours le texte : quand le champ perd le focus, Qt compare son texte à celui
+// de la ligne courante et, s'ils diffèrent, choisit de lui-même la ligne qui porte ce texte.
+// Deux jeux de la même minute ont le même texte ; seule la ligne les distingue.
+QString poser_jeu(QComboBox* liste, int k, const QString& texte) {
+    if (liste->currentIndex() != k)
+        liste->setCurrentIndex(k);
+    if (liste->currentText() != texte)
+        liste->setEditText(texte);
+    return liste->currentText();
 }
 
 } // namespace
@@ -147,7 +164,9 @@
     Placer_Twips(Cmd_Exit, 6690, 3480, 615, 495);
 
     // Seul un choix dans la liste (même le jeu déjà montré) change les réglages affichés ;
-    // seule une frappe de l'utilisateur est défaite, pas le texte qu'un choix y met.
+    // seule une frappe de l'utilisateur est défaite, pas le texte qu'un choix y met. Une frappe
+    // défaite rend le texte du dernier jeu choisi, que Combo_Jour_Click retient, ou celui du
+    // chargement tant que rien n'est choisi.
     connect(Combo_Jour, qOverload<int>(&QComboBox::activated), this,
             &frmParametres_v4::Combo_Jour_Click);
     // textEdited is emitted only for user typing, not for setEditText or a list choice, which is
@@ -190,11 +209,13 @@
     montrer(contenu_.reglages);
     Combo_Jour->clear();
     Combo_Jour->addItems(contenu_.Combo_Jour);
-    // Filling the list emits no activated signal, so the settings shown stay those of the
-    // configuration block while the period runs from the newest set to the download.
-    Combo_Jour->setEditText(contenu_.Texte_Jour);
-    // Texte_Jour records the text that Combo_Jour_Change restores after any typing.
-    Texte_Jour = Combo_Jour->currentText();
+    // Filling the list and placing it on the newest set emit no activated signal, so the settings
+    // shown stay those of the configuration block while the period runs from the newest set to the
+    // download.
+    const int plus_recent = contenu_.Combo_Jour.isEmpty() ? -1 : 0;
+    // Texte_Jour records the text that Combo_Jour_Change restores after any typing, until a choice
+    // in the list records the text of another set.
+    Texte_Jour = poser_jeu(Combo_Jour, plus_recent, contenu_.Texte_Jour);
     Label_Date->setText(contenu_.Label_Date);
     Rendre_Visible();
 }
@@ -215,16 +236,22 @@
         attenuations_[b]->setText(r.attenuations[b]);
 }
 
-// k is the chosen row, and an out-of-range index changes nothing.
+// k is the chosen row, and an out-of-range index changes nothing, not even the text to restore.
+// The field, the period and the settings change together, so that they always describe one set.
 void frmParametres_v4::Combo_Jour_Click(int k) {
     if (!Choisir_Jeu(contenu_, k))
         return;
+    // Le texte vient du contenu, pas du champ : un appel direct peut trouver la liste sur une
+    // autre ligne. Après un choix de l'utilisateur, la ligne et le texte y sont déjà.
+    Texte_Jour = poser_jeu(Combo_Jour, k, contenu_.Combo_Jour.at(k));
     Label_Date->setText(contenu_.Label_Date);
     montrer(contenu_.reglages);
 }
 
 void frmParametres_v4::Combo_Jour_Change() {
-    // Restores the text recorded in Form_Load. The isVisible test keeps it from acting while the
+    // Restores the text recorded by the last choice in the list, or by Form_Load before any
+    // choice. The current row is already the one of that text, so Qt finds no other row to
+    // activate when the field loses the focus. The isVisible test keeps it from acting while the
     // window is hidden.
     if (isVisible() && Combo_Jour->currentText() != Texte_Jour)
         Combo_Jour->setEditText(Texte_Jour);
